The session monitor tests step through overlaps of the lock, sleep and the screen saver, but in that sequence the screen saver's pause ends only by being turned off. A screen saver can also drop off the bus while the session is locked or the machine is asleep, leave while it is off, or hand its name to another screen saver. Please cover these situations, including that a former owner's reports no longer count. A mistake here would resume the session too early or leave it paused, so the tests should pin down the held state and the reported ends.

The overlap test drives the monitor through a table of steps, and its `Event` enum knows `Lock`, `Unlock`, `Sleep`, `Wake`, `SaverOn` and `SaverOff`. The screen saver's cause can therefore end in that table only through `ActiveChanged(false)`. In practice a screen saver process may also exit or restart, and then its name leaves the bus without any such signal. The table has no way to express that, so the combination of a departure with another standing cause is not exercised there.

The contract is clear enough to test against. `SessionMonitor` holds sleep, the lock and the screen saver as three separate causes. It reports the session active or awake only when the last cause has ended, and it counts only signals from the current owner of the service's name. A departure that ends the screen saver's cause must follow the same rule as a normal switch-off: if the lock or sleep still holds, nothing is reported.

The natural place for this is the existing table, because each step already checks `isHeld`, the running total of `sessionDidBecomeActive` and that of `didWake`. I add two events, `SaverGone` and `SaverBack`, which release and take the screen saver's name on the `screenSaver` connection. A separate test for each overlap would repeat the set-up and the spies, and it would lose the advantage that the steps run on one monitor, where state left over from an earlier group shows up in a later one.

Synchronisation needs some thought. The existing screen saver steps return `takeIn(screenSaver, monitorSession)`, which pings the monitor's connection from the sender's connection and then processes events. A name change is announced by the bus daemon itself and not by the `screenSaver` connection, but the daemon handles the release or the request before the later ping from the same connection. The announcement therefore goes out ahead of the ping, and `takeIn` serves these events as well. I also combine its answer with the result of `unregisterService` or `registerService`, so a refused name change fails the step's `ASSERT_TRUE` at once.

The first new group is the lock case. The table currently ends at `{Wake, false, 3, 1}`, so the totals are 3 active reports and 1 wake. After `Lock` and `SaverOn`, `SaverGone` must leave `isHeld` true and the totals at 3 and 1, because the lock still stands. The following `Unlock` then gives `{Unlock, false, 4, 1}`. A monitor that reported the session active on every departure would show 4 one step too early, and one that forgot to clear the screen saver's cause would stay held after the unlock.

The second group covers a departure with nothing to end. After `SaverBack` the screen saver owns its name again but is off, so the next `SaverGone` must keep `isHeld` false and the totals at 4 and 1. The third group puts sleep in the place of the lock: `SaverBack`, `SaverOn`, `Sleep`, `SaverGone`, `Wake`. The departure reports nothing because the machine is asleep. The wake is then the last end, so it raises the `didWake` total from 1 to 2 while the active total stays at 4. `SaverOn` after `SaverBack` also shows that a screen saver that returns is heard again.

The totals after the loop have to follow. The test expects 5 `sessionDidResignActive` reports, since every start of a cause is reported. The new steps contain one `Lock` and two `SaverOn`, which makes 8. The new `Sleep` raises the `willSleep` count from 2 to 3. The comment there speaks of two `Sleep` steps, one of them under a lock, so it has to mention the third, which arrives under the screen saver. These checks stay exact and are only brought in line with the longer table.

The handover to another screen saver does not fit the table, because it needs a second connection that owns the name. I give it a test of its own, in which `screenSaver` releases the name and a new connection, `successor`, registers it. `ActiveChanged(true)` from the former owner must then leave `isHeld` false, while the same signal from `successor` must make it true. `ActiveChanged(false)` from the former owner must not end that pause, so the active count stays at 0. Only the same signal from `successor` brings it to 1 and releases the hold.

The new connection has to be closed under its own name. `TearDown` is the right place, because its comment warns that a name left out stays open into the next test, and because a failed `ASSERT_TRUE` returns from the test body early. In the other tests of the fixture that name is never opened, so I expect the call to do nothing there.

One alternative is to emit `ActiveChanged(false)` just before each release, but that would only repeat `SaverOff` and hide the very path I want to cover. I also avoid a step in which a lone screen saver leaves and must be released straight away, since the test just before the new one already ends by checking that the monitor is no longer held. The monitor itself needs no change, because the expectations restate its documented behaviour.

@@ -48,6 +48,7 @@
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("successor-screensaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("monitor-system"));
         QDBusConnection::disconnectFromBus(QStringLiteral("monitor-session"));
     }
@@ -161,8 +162,10 @@
     QSignalSpy sleep(monitor.get(), &SessionMonitor::willSleep);
     QSignalSpy wake(monitor.get(), &SessionMonitor::didWake);
 
-    enum Event { Lock, Unlock, Sleep, Wake, SaverOn, SaverOff };
-    // Returns takeIn's answer, so a ping that gets no reply fails that step's ASSERT.
+    // SaverGone and SaverBack: the screen saver releases its name and takes it again.
+    enum Event { Lock, Unlock, Sleep, Wake, SaverOn, SaverOff, SaverGone, SaverBack };
+    // Returns takeIn's answer, so a ping that gets no reply fails that step's ASSERT. So does a
+    // name that cannot be released or taken.
     auto send = [&](Event event) {
         const QString session = SessionMonitor::login1SessionInterface;
         const QString manager = SessionMonitor::login1ManagerInterface;
@@ -185,6 +188,14 @@
             emitSignal(screenSaver, saverPath, SessionMonitor::screenSaverInterface, QStringLiteral("ActiveChanged"),
                        {event == SaverOn});
             return takeIn(screenSaver, monitorSession);
+        // The bus announces a name's new owner before it passes on the ping that follows, so
+        // takeIn covers these two as well.
+        case SaverGone:
+            return screenSaver.unregisterService(SessionMonitor::screenSaverService)
+                   && takeIn(screenSaver, monitorSession);
+        case SaverBack:
+            return screenSaver.registerService(SessionMonitor::screenSaverService)
+                   && takeIn(screenSaver, monitorSession);
         }
         return false;
     };
@@ -218,6 +229,20 @@
         {Sleep, true, 3, 0},
         {Wake, false, 3, 1},
         {Wake, false, 3, 1},
+        // The screen saver leaves the bus under a lock: the unlock ends the pause.
+        {Lock, true, 3, 1},
+        {SaverOn, true, 3, 1},
+        {SaverGone, true, 3, 1},
+        {Unlock, false, 4, 1},
+        // It comes back and leaves while off: there is nothing to end.
+        {SaverBack, false, 4, 1},
+        {SaverGone, false, 4, 1},
+        // It leaves during a sleep: the wake is the last end and is reported.
+        {SaverBack, false, 4, 1},
+        {SaverOn, true, 4, 1},
+        {Sleep, true, 4, 1},
+        {SaverGone, true, 4, 1},
+        {Wake, false, 4, 2},
     };
     // In the third group, the Unlock at index 11 ends the hold (become goes 2 to 3). The Unlock
     // and SaverOff after it change nothing.
@@ -229,9 +254,9 @@
         EXPECT_EQ(wake.size(), steps[i].woken);
     }
     // Every start of a cause is reported; the receiver ignores a pause that holds.
-    EXPECT_EQ(resign.size(), 5);
-    // The two Sleep steps are reported when they arrive, even the one under a lock.
-    EXPECT_EQ(sleep.size(), 2);
+    EXPECT_EQ(resign.size(), 8);
+    // The three Sleep steps are reported when they arrive, even those under a lock or the saver.
+    EXPECT_EQ(sleep.size(), 3);
 }
 
 // The screen saver's owner releases its name while ActiveChanged(true) still stands. The monitor
@@ -249,6 +274,36 @@
     ASSERT_TRUE(screenSaver.unregisterService(SessionMonitor::screenSaverService));
     ASSERT_TRUE(become.wait(5000));
     EXPECT_FALSE(monitor->isHeld());
+}
+
+// The name passes to another screen saver. From then on the new owner's ActiveChanged counts, and
+// the former owner's neither starts nor ends a pause.
+TEST_F(SessionMonitorBuses, AScreenSaverThatTakesOverTheNameCountsInPlaceOfTheFormerOne)
+{
+    qunsetenv("XDG_SESSION_ID");
+    auto monitor = startMonitor();
+    QDBusConnection monitorSession(QStringLiteral("monitor-session"));
+    QDBusConnection successor = sessionBus.connect(QStringLiteral("successor-screensaver"));
+    QSignalSpy become(monitor.get(), &SessionMonitor::sessionDidBecomeActive);
+    ASSERT_TRUE(screenSaver.unregisterService(SessionMonitor::screenSaverService));
+    ASSERT_TRUE(successor.registerService(SessionMonitor::screenSaverService));
+    ASSERT_TRUE(takeIn(successor, monitorSession));
+
+    auto report = [&](QDBusConnection &saver, bool active) {
+        emitSignal(saver, QStringLiteral("/org/freedesktop/ScreenSaver"), SessionMonitor::screenSaverInterface,
+                   QStringLiteral("ActiveChanged"), {active});
+        return takeIn(saver, monitorSession);
+    };
+    ASSERT_TRUE(report(screenSaver, true));
+    EXPECT_FALSE(monitor->isHeld());
+    ASSERT_TRUE(report(successor, true));
+    EXPECT_TRUE(monitor->isHeld());
+    ASSERT_TRUE(report(screenSaver, false));
+    EXPECT_TRUE(monitor->isHeld());
+    EXPECT_EQ(become.size(), 0);
+    ASSERT_TRUE(report(successor, false));
+    EXPECT_FALSE(monitor->isHeld());
+    EXPECT_EQ(become.size(), 1);
 }
 
 TEST_F(SessionMonitorBuses, IgnoresOtherSessionsAndSendersThatDoNotOwnTheName)
